The SIMD probes leave some of the vocabulary unchecked. The fixed-instruction unaligned loads, the pair-swapped even/odd lane moves and the float-to-double loads are never run, and nothing compares the split four-float complex products with the interleaved `MulComplex` they should match. A wrong shuffle or load there would reach the kernels unnoticed. Have the existing probes that these forms belong to run them too and require the same result. Output stays as it is while the forms agree. A disagreement must spoil the probe's whole output, and must not look like an operation the set lacks.

The probe for `EvenOddLanesF32` writes `EvenLanes` and `OddLanes` to output blocks 0 and 1 and stops there. The vocabulary header also declares `EvenLanesPairSwapped` and `OddLanesPairSwapped`, which pick the same lanes with each pair exchanged, and this probe does not touch them. The load probes have the same gap: they use `LoadU` and `LoadAs`, but not `LoadUByMovups` or `LoadUFpDomain`. The widening loads `LoadPairAsF64` and `LoadTwoAsF64` are the inverse of what the `NarrowToF32` probe does, and that probe only narrows.

The split products have a different weakness. `MulComplexSplit` is documented in the header as having the same roundings as `MulComplex`, and the probe writes `re` and `im` without relating them to the interleaved form. A table can check each against expected numbers, but the promise that a kernel may switch layout without changing a result is stated and not tested.

The obvious route is one new `SimdOp` per form. I decide against it because that list lives in a shared header and each entry needs its own expectations in the test, while none of these forms has a meaning of its own. Each is defined by being equal to something else, so the natural check is equality, on whatever input the owning probe already receives.

Another route is to write the extra results into output blocks that a probe leaves unused. That breaks an existing property: the entry point zeroes all four blocks so that outputs can be compared whole. New bytes in block 2 of the even/odd probe would probably fail a test that is correct today. The extra results therefore have to stay out of the output as long as they agree.

That leaves the question of how a disagreement reaches the test. Returning false is wrong, because false means that the op does not exist in this set and the caller may skip it, so a real fault would turn into a silent skip. Instead I let `Io` carry a pointer to a flag, `formsAgree`, which `ExpectSame` clears when two values differ in any bit. After the probe has run, the entry point inverts all 64 output bytes if the flag is clear. The inversion happens once at the end, so two disagreements in one probe cannot cancel each other.

For this the entry point needs a step after the groups have run, while today it returns from the middle of the dispatch. I turn the existing dispatch body into `ProbeGroups`, which keeps the group order and the preprocessor conditions, and put a small `spSimdProbe` after it that does the zeroing, the call and the inversion. Its signature and its return value are unchanged, including false with zeroed output for an unknown op.

Take the even/odd probe with x = (1, 2, 3, 4) and y = (5, 6, 7, 8). Today block 0 gets (1, 3, 5, 7) and block 1 gets (2, 4, 6, 8), whatever the pair-swapped moves do. In the new code `EvenLanesPairSwapped` gives (3, 1, 7, 5), `SwapPairs` turns that into (1, 3, 5, 7), the comparison holds and the output is the same as before.

Now suppose someone gives `EvenLanesPairSwapped` the shuffle constant of `EvenLanes`. It returns (1, 3, 5, 7), `SwapPairs` makes (3, 1, 7, 5) of it, and the flag is cleared. Float 0 of block 0 is 1.0, bits 0x3F800000, and it reaches the test as 0xC07FFFFF, about -4. The blocks that should be zero read as 0xFF bytes. A lane check and a whole-block check both fail, whereas today the same mistake passes.

For the loads I compare against lanes assembled from scalar `Ld` reads, so that `LoadU` is checked too and is not the yardstick. The four-float loop covers offsets 0 to 12, the last one that still has four floats inside the 16 input floats. The two-double loop covers 0 to 6 for the same reason. The aligned load joins only where the offset is a multiple of four floats or two doubles, since `Load` requires a 16-byte boundary.

The complex products need care with NaN. Below SSE3, `MulComplex` negates the imaginary part of a and adds, while the split form subtracts. For numbers and zeros the two agree under the default rounding, because subtracting a product is the same as adding its negation. For a NaN, the sign and payload can depend on operand order and on that negation. `ExpectSameLanes` therefore clears the lanes that are NaN on both sides before comparing bits, while a NaN on one side alone still counts as a disagreement.

With a = 1 + 2i and b = 3 + 4i in every lane, `MulComplexSplit` gives re = 3 - 8 = -5 and im = 6 + 4 = 10, and interleaving the operands for `MulComplex` gives the pair (-5, 10) as well. `MulConjComplexSplit` gives re = 3 + 8 = 11 and im = 6 - 4 = 2. I check it with the same helper by flipping the sign bits of `bIm` first, since multiplying by the conjugate is multiplying by a b whose imaginary part is negated.

The widening loads are tested on the four floats that `NarrowToF32` has just written. Each neighbouring pair is compared with a scalar conversion to double, once through the single 8-byte load and once through two addresses. One extra call takes float 3 and then float 0, because `LoadTwoAsF64` accepts unrelated addresses and the neighbouring pairs alone would not catch a version that ignored its second pointer. Exact bits are fine here: the vector and scalar conversions treat a NaN alike.

The generic set has no vector types, so the float helpers go next to `OutF`, under the same condition. `ExpectSame` is a member template of `Io`, which should keep that set free of an unused-function warning. The comparison uses `std::memcmp`, and `<cstring>` is already included for the existing `memset`.

The existing table test should pass without changes in each set, and that is the main thing to confirm, because it shows that the forms agree on the inputs already in use. To confirm that the alarm works, I would temporarily break one shuffle constant locally and check that the even/odd probe fails. It is also worth checking that the complex inputs in the table have four distinct products, since identical lanes would hide an interleaving mistake.

@@ -1,5 +1,11 @@
 // One set's probes of the SIMD vocabulary (see support/simd_probe.h):
 // compiled once per variant set like the primitives' own variant sources.
+//
+// Some operations have no SimdOp of their own because they are another form
+// of one that has: a load by a fixed instruction, the same lanes in another
+// order, the same products in another layout. The probe they belong to runs
+// them as well and requires the matching result; Io::ExpectSame records a
+// disagreement and the entry point then spoils the output.
 #include <cstring>
 
 #include "primitives/frame/simd.h"
@@ -16,6 +22,9 @@
   // straight to the caller's bytes.
   const SimdBlock* in;
   SimdBlock* out;
+  // Set to true by the entry point and cleared by the first disagreement between two forms of one
+  // operation; never set back, so a later agreement cannot hide an earlier fault.
+  bool* formsAgree;
   template <class T>
   const T* In(int block = 0) const {
     // Gives block `block` as a typed pointer; probes add element offsets that may run into later
@@ -27,6 +36,12 @@
     // Same as In for the output blocks, which the entry point has zeroed before any probe writes.
     return reinterpret_cast<T*>(out[block].bytes);
   }
+  // Requires two forms of one operation to have given the same bits. Nothing is written to the
+  // output here: while all forms agree the caller sees just the probe's own results.
+  template <class V>
+  void ExpectSame(const V& a, const V& b) const {
+    if (std::memcmp(&a, &b, sizeof(V)) != 0) *formsAgree = false;
+  }
 };
 
 #if SP_SET_HAS_F32_VECTORS
@@ -34,6 +49,22 @@
 // the same assumption the address tests below make about in[0].
 f32x4 InF(const Io& io, int block) { return Load(io.In<float>(block)); }
 void OutF(const Io& io, int block, f32x4 v) { Store(io.Out<float>(block), v); }
+
+// ExpectSame for results of arithmetic: lanes that are NaN in both vectors agree whatever their
+// sign and payload, which depend on the order of the operands. A NaN on one side only does not.
+void ExpectSameLanes(const Io& io, f32x4 a, f32x4 b) {
+  const f32x4 bothNan = And(CmpUnord(a, a), CmpUnord(b, b));
+  io.ExpectSame(AndNot(bothNan, a), AndNot(bothNan, b));
+}
+
+// Requires the four split products (re, im) of a and b to be the ones MulComplex gives for the
+// same operands interleaved, two products per call.
+void ExpectInterleavedProducts(const Io& io, f32x4 aRe, f32x4 aIm, f32x4 bRe, f32x4 bIm, f32x4 re, f32x4 im) {
+  const f32x4 low = MulComplex(InterleaveLow(aRe, aIm), InterleaveLow(bRe, bIm));
+  const f32x4 high = MulComplex(InterleaveHigh(aRe, aIm), InterleaveHigh(bRe, bIm));
+  ExpectSameLanes(io, InterleaveLow(re, im), low);
+  ExpectSameLanes(io, InterleaveHigh(re, im), high);
+}
 #endif
 #if SP_SET_HAS_F64_VECTORS
 // Two doubles per block, loaded the same aligned way as InF.
@@ -158,6 +189,15 @@
       // Floats 1..4 unaligned, 8..11 aligned, 12..15 streamed.
       const float* in = io.In<float>();
       float* out = io.Out<float>();
+      // Every load form must read the same four floats as scalar reads do, from each offset that
+      // still has four floats to read; offsets 0, 4, 8 and 12 start a block, so the aligned load
+      // takes part there.
+      for (int i = 0; i <= 12; ++i) {
+        const f32x4 want = Lanes(Ld(in + i), Ld(in + i + 1), Ld(in + i + 2), Ld(in + i + 3));
+        io.ExpectSame(want, LoadU(in + i));
+        io.ExpectSame(want, LoadUByMovups(in + i));
+        if (i % 4 == 0) io.ExpectSame(want, Load(in + i));
+      }
       // The prefetch hints produce no output; they are only called so each set compiles and runs
       // them.
       Prefetch(in);
@@ -201,10 +241,17 @@
     case SimdOp::ReverseF32: unary([](f32x4 a) { return Reverse(a); }); return true;
     case SimdOp::DupEvenF32: unary([](f32x4 a) { return DupEven(a); }); return true;
     case SimdOp::DupOddF32: unary([](f32x4 a) { return DupOdd(a); }); return true;
-    case SimdOp::EvenOddLanesF32:
-      OutF(io, 0, EvenLanes(InF(io, 0), InF(io, 1)));
-      OutF(io, 1, OddLanes(InF(io, 0), InF(io, 1)));
-      return true;
+    case SimdOp::EvenOddLanesF32: {
+      const f32x4 x = InF(io, 0), y = InF(io, 1);
+      const f32x4 even = EvenLanes(x, y), odd = OddLanes(x, y);
+      OutF(io, 0, even);
+      OutF(io, 1, odd);
+      // The pair-swapped forms pick the same lanes as (x2, x0, y2, y0) and (x3, x1, y3, y1), so
+      // swapping each pair back must give the plain forms.
+      io.ExpectSame(even, SwapPairs(EvenLanesPairSwapped(x, y)));
+      io.ExpectSame(odd, SwapPairs(OddLanesPairSwapped(x, y)));
+      return true;
+    }
     case SimdOp::InterleaveF32:
       OutF(io, 0, InterleaveLow(InF(io, 0), InF(io, 1)));
       OutF(io, 1, InterleaveHigh(InF(io, 0), InF(io, 1)));
@@ -242,18 +289,24 @@
 #endif
     case SimdOp::MulComplexF32: binary([](f32x4 a, f32x4 b) { return MulComplex(a, b); }); return true;
     case SimdOp::MulComplexSplitF32: {
+      // Four operands taken from blocks 0..3 in order; the two results go to blocks 0 and 1.
+      const f32x4 aRe = InF(io, 0), aIm = InF(io, 1), bRe = InF(io, 2), bIm = InF(io, 3);
       f32x4 re, im;
-      // Four operands taken from blocks 0..3 in order; the two results go to blocks 0 and 1.
-      MulComplexSplit(InF(io, 0), InF(io, 1), InF(io, 2), InF(io, 3), re, im);
+      MulComplexSplit(aRe, aIm, bRe, bIm, re, im);
       OutF(io, 0, re);
       OutF(io, 1, im);
+      ExpectInterleavedProducts(io, aRe, aIm, bRe, bIm, re, im);
       return true;
     }
     case SimdOp::MulConjComplexSplitF32: {
+      const f32x4 aRe = InF(io, 0), aIm = InF(io, 1), bRe = InF(io, 2), bIm = InF(io, 3);
       f32x4 re, im;
-      MulConjComplexSplit(InF(io, 0), InF(io, 1), InF(io, 2), InF(io, 3), re, im);
+      MulConjComplexSplit(aRe, aIm, bRe, bIm, re, im);
       OutF(io, 0, re);
       OutF(io, 1, im);
+      // a * conj(b) is the plain product with the sign of b's imaginary parts flipped.
+      const f32x4 conjIm = Xor(bIm, SplatBits(kF32SignBit));
+      ExpectInterleavedProducts(io, aRe, aIm, bRe, conjIm, re, im);
       return true;
     }
     case SimdOp::PairLoadStoreF32: {
@@ -342,11 +395,33 @@
       return true;
     case SimdOp::RsqrtEstimateViaF32: unary([](f64x2 a) { return RsqrtEstimateViaF32(a); }); return true;
     // Four doubles from blocks 0 and 1 become four floats in output block 0.
-    case SimdOp::NarrowToF32: OutF(io, 0, NarrowToF32(InD(io, 0), InD(io, 1))); return true;
+    case SimdOp::NarrowToF32: {
+      OutF(io, 0, NarrowToF32(InD(io, 0), InD(io, 1)));
+      // The widening loads go the other way: each neighbouring pair of the floats just written,
+      // by one 8-byte load and by two addresses, against the scalar conversion.
+      const float* f = io.Out<float>();
+      for (int i = 0; i < 3; ++i) {
+        const f64x2 want = Lanes(static_cast<double>(Ld(f + i)), static_cast<double>(Ld(f + i + 1)));
+        io.ExpectSame(want, LoadPairAsF64(f + i));
+        io.ExpectSame(want, LoadTwoAsF64(f + i, f + i + 1));
+      }
+      // The two addresses need be neither neighbours nor in ascending order.
+      const f64x2 ends = Lanes(static_cast<double>(Ld(f + 3)), static_cast<double>(Ld(f)));
+      io.ExpectSame(ends, LoadTwoAsF64(f + 3, f));
+      return true;
+    }
     case SimdOp::LoadStoreF64: {
       // Doubles 1..2 unaligned, 4..5 aligned, 6..7 streamed.
       const double* in = io.In<double>();
       double* out = io.Out<double>();
+      // As in LoadStoreF32: every load form against scalar reads, from each offset that still has
+      // two doubles to read, with the aligned load at the even offsets, which start a block.
+      for (int i = 0; i <= 6; ++i) {
+        const f64x2 want = Lanes(Ld(in + i), Ld(in + i + 1));
+        io.ExpectSame(want, LoadU(in + i));
+        io.ExpectSame(want, LoadUFpDomain(in + i));
+        if (i % 2 == 0) io.ExpectSame(want, Load(in + i));
+      }
       // Doubles 1..2 are bytes 8..23, straddling blocks 0 and 1, so this pair is unaligned.
       StoreU(out + 1, LoadU(in + 1));
       Store(out + 4, LoadAs<true>(in + 4));
@@ -554,27 +629,41 @@
 }
 #endif
 
+// Offers the op to each group built into this set in turn, and the first group that claims it
+// wins.
+bool ProbeGroups(SimdOp op, const Io& io) {
+  if (ProbeScalar(op, io)) return true;
+#if SP_SET_HAS_F32_VECTORS
+  if (ProbeF32(op, io)) return true;
+#endif
+#if SP_SET_INDEX >= SP_SET_SSE2
+  if (ProbeF64(op, io) || ProbeInt(op, io)) return true;
+#endif
+#if SP_SET_INDEX == SP_SET_SSE
+  if (ProbeMmx(op, io)) return true;
+#endif
+  // No group claimed the op, so it does not exist in this set and the caller can skip it.
+  return false;
+}
+
 }  // namespace
 
-// Runs one probe: zeroes the four output blocks, then offers the op to each group built into this
-// set in turn, and the first group that claims it wins.
+// Runs one probe: zeroes the four output blocks, lets the groups run the op, and spoils the output
+// if two forms of the operation disagreed.
 bool SP_V(spSimdProbe)(SimdOp op, const SimdBlock* in, SimdBlock* out) {
   // Zeroed first so every byte a probe does not write reads as 0 and outputs can be compared
   // whole.
   std::memset(out, 0, 4 * sizeof(SimdBlock));
-  const Io io{in, out};
-  if (ProbeScalar(op, io)) return true;
-#if SP_SET_HAS_F32_VECTORS
-  if (ProbeF32(op, io)) return true;
-#endif
-#if SP_SET_INDEX >= SP_SET_SSE2
-  if (ProbeF64(op, io) || ProbeInt(op, io)) return true;
-#endif
-#if SP_SET_INDEX == SP_SET_SSE
-  if (ProbeMmx(op, io)) return true;
-#endif
-  // No group claimed the op, so it does not exist in this set and the caller can skip it.
-  return false;
+  bool formsAgree = true;
+  const Io io{in, out, &formsAgree};
+  if (!ProbeGroups(op, io)) return false;
+  if (!formsAgree) {
+    // Returning false would read as "no such operation" and be skipped, so the fault is shown in
+    // the results instead: with all 64 bytes inverted, no lane holds what the probe computed.
+    for (int block = 0; block < 4; ++block)
+      for (uint8_t& byte : out[block].bytes) byte = static_cast<uint8_t>(~byte);
+  }
+  return true;
 }
 
 }  // namespace SP_SET_NS
